The traced generator tests do more work per operation than their checks need. Every entry in a table of cases redirects standard output on its own, even though the text is thrown away. Reading the trace back copies each generator access into a second list before it is reduced to direction, offset and width. The sequence RAM dump, with one read or more for each of 2048 entries, feels this most. Make the table-driven tests and the trace reading cheaper. Each operation must still start from an empty trace, and the same accesses, order, widths and case labels must still be checked.

The cost in these tests sits in two places: how an operation is run, and how its trace is read back. run() clears the trace, passes the operation to printed() and returns steps(). printed() wraps GoogleTest's CaptureStdout and GetCapturedStdout, and a capture redirects standard output into a temporary file, reads that file back and removes it. That is a lot of file system work around an operation that may make a single simulated register access.

The three table-driven tests call run() once per entry, so a table of N entries makes N captures, and run() discards the text of every one of them. The captured text has no use there beyond being kept off the test's output, and one redirection around the whole table achieves that just as well. I therefore want a helper beside run() that opens one capture, and inside it clears the trace, performs an operation and stores its Steps for each entry in turn.

The comparisons have to stay outside that capture. GoogleTest prints a failure to standard output, so an EXPECT_EQ inside the captured region would still fail the test, but its message would vanish with the discarded text. For that reason the helper, run_each(), returns one list of Steps per operation, and the tests compare afterwards by index. The setter and dump tables keep their case name in the message, and the refused arguments keep "case " and the index.

The second cost is in evg_accesses() and steps(). sim::trace::list() returns its vector by value, so the caller already owns a private copy of the trace. evg_accesses() nevertheless copies every matching Access, board string included, into a second vector that grows as it goes. Then steps() builds a third vector, also without reserving. Filtering the owned vector in place with std::remove_if and erase avoids the second copy, and it keeps the relative order of what remains, which matters because the tests compare order. steps() can then reserve exactly as many elements as there are accesses.

I considered letting steps() walk sim::trace::list() itself and never go through evg_accesses(). That would put the "evg0" filter in two places for little gain, because after the in-place filter the only work left in between is a string comparison per entry. Keeping steps() on top of evg_accesses() leaves one definition of which accesses count. I also considered dropping the capture for operations that probably print nothing, but that would rest on an assumption about each operation, while a shared capture needs none.

The sequence RAM dump shows the reading cost best. Its expected list has one code read for each of 2048 entries plus two further reads for each of the three live ones, which makes 2054 Steps. At present a matching trace of 2054 accesses is returned by list(), copied access by access into out, and converted into another growing vector. With the new lines the same 2054 accesses stay in the vector that list() returned, and the Steps go into storage allocated once. The expected list gets the same treatment, since its size is known before the loop starts.

A small case shows that the results do not move. The setter entry "EvanGetEnable" expects one 32-bit read at 0x0060. Today run() clears the trace, captures, and returns that one Step for comparison. With run_each(), the trace is cleared immediately before that operation too, its Step lands in traces at the entry's own index, and the comparison is against the same expected list under the same name. For the refused EvgSeqRamDump(eg, -1), the stored list is empty and is compared with an empty vector, as now.

There are differences to accept. After run_each() the global trace holds only the last operation's accesses, so a test that wants values through sim::trace::at() or evg_accesses() has to keep using run(), and the helper's comment should say so. A failing comparison will show traces[i] as its expression instead of the run() call. If an operation crashed halfway through a table, mismatches from earlier entries would not have been reported yet, whereas today they would have been. I think that is a fair price, because the crash itself is what needs fixing first.

To let one helper serve both kinds of table, I make Case callable with the register block pointer, forwarding to its op. The refused list already holds std::function objects with that signature, so run_each() can be a template that simply calls each element with eg. Case stays an aggregate, so the brace-initialised tables compile as they are. The in-place filter needs the algorithm header, which goes with the other standard includes.

No new test is needed, because the existing comparisons are what must hold. They pin down that every operation starts on an empty trace: if the clear were placed outside the loop in run_each(), the second setter would carry the first one's write and fail. They also pin down order, because whole vectors are compared.

@@ -2,6 +2,7 @@
 // registers, in which order, at which width, and none for a refused argument.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <functional>
@@ -20,6 +21,7 @@
 // Runs generator operations against a simulated board and compares the trace they leave with a
 // hand-written list of register accesses. SetUp resets the simulation, opens the board and clears
 // the trace; run() clears it again, performs one operation and turns what was recorded into Steps.
+// run_each() does the same for every operation of a table, at the cost of a single capture.
 // A Step leaves out the value moved, so tests that care about values go back to evg_accesses() or
 // sim::trace::at(). The trace is global state, so preparation such as filling a RAM or sending an
 // event has to come before the last clear, or it is counted too.
@@ -48,16 +50,20 @@
 // The generator's accesses since the last clear.
 std::vector<sim::Access> evg_accesses() {
   // Other boards in the simulation may be traced as well, so entries are filtered by board name.
-  // Recorded order is kept, because the tests compare order.
-  std::vector<sim::Access> out;
-  for (const sim::Access &a : sim::trace::list())
-    if (a.board == "evg0") out.push_back(a);
-  return out;
+  // Recorded order is kept, because the tests compare order. list() returns a copy of the trace,
+  // so the filter works in that copy and does not make another.
+  std::vector<sim::Access> acc = sim::trace::list();
+  acc.erase(std::remove_if(acc.begin(), acc.end(),
+                           [](const sim::Access &a) { return a.board != "evg0"; }),
+            acc.end());
+  return acc;
 }
 
 std::vector<Step> steps() {
+  const std::vector<sim::Access> acc = evg_accesses();
   std::vector<Step> out;
-  for (const sim::Access &a : evg_accesses()) out.push_back({a.dir, a.offset, a.width});
+  out.reserve(acc.size());
+  for (const sim::Access &a : acc) out.push_back({a.dir, a.offset, a.width});
   return out;
 }
 
@@ -85,6 +91,24 @@
     printed(op);
     return steps();
   }
+  // Runs every element of ops in turn, each on a fresh trace, and returns their accesses in the
+  // same order. One capture spans the whole table, because each capture goes through a temporary
+  // file. Compare the result after the call: a failure reported inside the capture would lose its
+  // message. Afterwards the trace holds the last operation only, so a test that needs the values
+  // moved uses run().
+  template <class Ops>
+  std::vector<std::vector<Step>> run_each(const Ops &ops) {
+    std::vector<std::vector<Step>> traces;
+    traces.reserve(std::size(ops));
+    printed([&] {
+      for (const auto &op : ops) {
+        sim::trace::clear();
+        op(eg);
+        traces.push_back(steps());
+      }
+    });
+    return traces;
+  }
 
   volatile ZeltEgRegs *eg = nullptr;
   int fd = -1;
@@ -94,6 +118,8 @@
   const char *name;
   std::function<void(volatile ZeltEgRegs *)> op;
   std::vector<Step> expected;
+  // Lets run_each() call a Case like a plain operation.
+  void operator()(volatile ZeltEgRegs *regs) const { op(regs); }
 };
 
 }  // namespace
@@ -133,7 +159,9 @@
   };
   // Whole vectors are compared, so an extra, missing, swapped or wrongly sized access fails the
   // case.
-  for (const Case &c : cases) EXPECT_EQ(run([&] { c.op(eg); }), c.expected) << c.name;
+  const auto traces = run_each(cases);
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(traces[i], cases[i].expected) << cases[i].name;
 }
 
 // The trace is not cleared between the calls, so the values line up in call order: 1 << 15, then 1
@@ -184,7 +212,9 @@
       {"ACDump", [](auto eg) { EvgACDump(eg); }, {r32(0x0010)}},
       {"SeqRamStatus", [](auto eg) { EvgSeqRamStatus(eg, 1); }, {r32(0x0074)}},
   };
-  for (const Case &c : cases) EXPECT_EQ(run([&] { c.op(eg); }), c.expected) << c.name;
+  const auto traces = run_each(cases);
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(traces[i], cases[i].expected) << cases[i].name;
 }
 
 TEST_F(EvgTraced, SeqRamDumpReadsEveryCodeAndThenTheLiveEntries) {
@@ -193,6 +223,7 @@
   for (int p : {0, 1000, 2047}) EvgSetSeqRamEvent(eg, 1, p, 100 + p, 0x20);
   EvgSetSeqRamEvent(eg, 0, 5, 1, 0x21);  // the other RAM is not read
   std::vector<Step> expected;
+  expected.reserve(2048 + 3 * 2);  // a read per entry and two more for each of the three live ones
   // RAM 1 starts 2048 entries of 8 bytes after 0x8000, so p = 0 gives timestamp 0xC000 and code
   // 0xC004. An entry whose code reads zero costs one read; a live one has its code read again and
   // then its timestamp.
@@ -278,7 +309,8 @@
       [](auto eg) { EvgSeqRamStatus(eg, 2); },
       [](auto eg) { EvgSeqRamDump(eg, -1); },
   };
+  const auto traces = run_each(refused);
   // The cases have no names, so the index in the list identifies a failure.
   for (std::size_t i = 0; i < std::size(refused); ++i)
-    EXPECT_EQ(run([&] { refused[i](eg); }), std::vector<Step>{}) << "case " << i;
-}
+    EXPECT_EQ(traces[i], std::vector<Step>{}) << "case " << i;
+}
